The sign-in accepts its one-time-code setting only as a bare base32 key. Two-factor setup usually hands out that key inside an otpauth URI, the text behind the QR code, and an account configured with that text cannot log in. Accept such a URI wherever the credentials carry the key, and use the key it holds. If the URI is malformed, is not time-based, has no secret, or asks for an algorithm, digit count or period that our codes do not support, refuse it during construction with a message saying what is wrong. Bare keys must behave as they do now.

The one-time code is made in `verify_otp`, where `onetimecode(totp_key)` receives the stored setting exactly as the account configured it. That function takes a base32 key and fails on anything else. An otpauth URI contains a colon, slashes and a question mark, so it is not base32, even though a perfectly good key sits in its `secret` parameter. The person who pasted the text from the setup QR code then gets a complaint about the key rather than a working login.

The failure also comes later than it needs to. `verify_otp` needs a `request_key`, so a login code has already been requested from the broker by the time the setting is first looked at. If a token for today is already cached, `initialize` probably adopts it without any login, and the bad setting stays unnoticed until the next day. A configuration mistake is better reported when the object is built.

I want the constructor to turn the setting into a bare key once, right after `client_id` has been split into `app_id` and `app_type`. Putting it after the split means that a `client_id` without a "-" still raises its `IndexError` first, whatever the other setting looks like. Putting it before `set_access_token_file_name` means that a refused URI creates no folders for the account.

The alternative is to unpack the URI inside `verify_otp`, on each call. That would leave the public `totp_key` member holding a URI, although the class declares it as the base32 key of the codes, and it would keep the late failure. Converting in the initializer list would also work, but then a bad URI would be reported ahead of a bad `client_id`, and the opening comment's statement that `client_id` comes first would no longer hold.

Recognising a URI has to be safe for existing bare keys. I test whether the setting starts with "otpauth:", ignoring case because URI schemes are case-insensitive. The base32 alphabet has no colon, so no valid bare key can match. Anything that does not match is returned as it is, without trimming or upper-casing, so `onetimecode` receives the same text as today, including any text that it rejects today.

Once the prefix matches, the setting is clearly meant as a URI, and every problem should be described in those terms. If it does not parse, for example because the label contains a raw space, the error says that `totp_key` is not a valid otpauth URI. Falling back to the bare-key path there would bring back the misleading base32 complaint.

The URI also states which kind of code it describes. Its host part is "totp" for time-based codes, while counter-based ones use "hotp". Our codes depend only on the key and the time, so a counter-based secret would yield codes that the broker refuses. I reject any type other than "totp", and the message does not repeat what was found there, because a badly assembled URI could have the secret in that position.

The optional parameters need the same care. `onetimecode` works with HMAC-SHA-1, six digits and a 30-second step, and it takes no arguments to alter them. A URI with `period` 60 would therefore unpack to a valid key and still produce wrong codes half of the time or more, which is hard to diagnose from the broker's refusal alone. I compare `algorithm`, `digits` and `period` with SHA1, 6 and 30, and an absent or empty parameter counts as the supported value, since those are the usual defaults of the format.

Two examples show the difference. Take a URI of type totp with secret MFRGG, digits 6 and period 30. Under the present lines `totp_key` stays the whole URI and `onetimecode` fails on it; under the new ones `totp_key` becomes MFRGG and the code is computed from that. Take the same URI with period 60. Today it fails in the same uninformative way, whereas the constructor will throw an `Error` reading "totp_key asks for period 60, but only 30 is supported".

Reading `secret` needs the same query lookup that `get_auth_code` already performs on the redirect URL: walk the decoded parameters and take the first one with the right name. Instead of writing that loop a second time, I move it into a small helper that takes a parsed URL and a name and returns an empty string when nothing matches. `get_auth_code` keeps its own parse and its own emptiness check, so an unparsable URL, a missing `auth_code` and an empty one still end in "Error getting auth_code".

The decoding carries over as well, because the helper iterates over the same `params()` view. An `auth_code` of a%2Bb still comes out as a+b, and a literal "+" still becomes a space. For a secret this matters only when its trailing "=" padding is percent-encoded; the helper decodes it, so `onetimecode` sees the same padded text that it would see from a bare key.

One change in timing is visible to callers. An account whose setting is an unusable otpauth URI, but which has a cached token for today, can probably be constructed at the moment, and after this it cannot. I accept that, because such an account has no way to log in once the cached token is out of date. The exception is the plain `Error` type, which callers of this constructor already have to handle when a sign-in fails. No error prints the secret; the only quoted text is the value of an unsupported parameter, and it goes through `outside_line`, so it is cut short and stays on one line.

The conversion covers what the constructor is given. `totp_key` is a public member, so code that assigns a URI to it afterwards would still hand that URI to `onetimecode`. I see no need to support that, but a comment in `verify_otp` should say that the member is the bare key by then. The opening comment should mention the conversion too, since it explains the order in which the constructor works.

Tests should pin that a URI and its bare secret leave the same `totp_key` and both sign in, and that an upper-case scheme and a lower-case "sha1" are accepted. Further cases should cover a "hotp" type, a missing secret, a URI that does not parse, and an unsupported value for each of the three parameters, each expecting an `Error` before any request reaches the broker. A bare key should be shown to arrive unchanged, and a `client_id` without a "-" combined with a bad URI should still give `IndexError`. The tests of the redirect URL should pass as they stand, which checks the shared lookup.

@@ -4,7 +4,9 @@
  * verifies the PIN, and then asks for an auth code with the resulting bearer token. A session
  * model exchanges that auth code for the access token that the base class caches per day.
  * set_token builds the REST and live-feed clients from that token. The constructor splits
- * client_id before anything else because later requests need app_id and app_type.
+ * client_id before anything else because later requests need app_id and app_type. It then reduces
+ * totp_key to the bare base32 key, because the setting may also be the otpauth URI that two-factor
+ * setup hands out as a QR code.
  */
 #include "quillbrook_core/token_managers/northkeys.hpp"
 
@@ -19,7 +21,12 @@
 #include "quillbrook_core/platform/http/session.hpp"
 
 #include <boost/url/parse.hpp>
-
+#include <boost/url/url_view.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbrook_core {
@@ -46,11 +53,65 @@
     return pieces[index];
 }
 
+// The value of the first query parameter called `name`, or an empty string when there is none. For
+// example, "auth_code" in "?s=ok&auth_code=a%2Bb" gives "a+b".
+std::string query_parameter(const boost::urls::url_view& url, std::string_view name) {
+    for (const auto& param : url.params()) {  // form decoding: escapes and "+"
+        if (param.key == name) return param.value;
+    }
+    return {};
+}
+
 // The body is read as JSON first; any status but `expected` fails with the reply's "message".
 Record read_reply(const HttpResponse& response, long expected, std::string_view call) {
     Record reply = read_json_reply(response, call);
     if (response.status != expected) throw Error(outside_text(require(reply, "message")));
     return reply;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// A base32 key has no ":", so this start never matches a bare key.
+constexpr std::string_view otpauth_scheme = "otpauth:";
+
+// A parameter by which an otpauth URI describes its codes, with the one value onetimecode serves.
+struct CodeSetting {
+    std::string_view name;
+    std::string_view supported;
+};
+
+constexpr CodeSetting code_settings[] = {{"algorithm", "SHA1"}, {"digits", "6"}, {"period", "30"}};
+
+// Refuses a URI whose codes onetimecode would compute wrongly. An absent or empty parameter stands
+// for the supported value, which is also the default of the URI format.
+void check_code_settings(const boost::urls::url_view& uri) {
+    for (const CodeSetting& setting : code_settings) {
+        const std::string value = query_parameter(uri, setting.name);
+        if (value.empty() || same_ignoring_case(value, setting.supported)) continue;
+        throw Error("totp_key asks for " + std::string(setting.name) + " " + outside_line(value) + ", but only " +
+                    std::string(setting.supported) + " is supported");
+    }
+}
+
+// The base32 key of the one-time codes. `setting` is either that key, returned as it is, or an
+// otpauth URI, whose "secret" parameter is the key. The messages never quote the URI or its secret.
+std::string base32_key(const std::string& setting) {
+    const std::string_view start = std::string_view(setting).substr(0, otpauth_scheme.size());
+    if (!same_ignoring_case(start, otpauth_scheme)) return setting;
+
+    const auto parsed = boost::urls::parse_uri_reference(setting);
+    if (!parsed) throw Error("totp_key is not a valid otpauth URI");
+    // The host part names the type of the codes: "totp" for time-based, "hotp" for counter-based.
+    if (!same_ignoring_case(parsed->host(), "totp")) throw Error("totp_key must be an otpauth URI of type totp");
+    check_code_settings(*parsed);
+
+    std::string secret = query_parameter(*parsed, "secret");
+    if (secret.empty()) throw Error("totp_key is an otpauth URI without a secret");
+    return secret;
 }
 
 }  // namespace
@@ -76,6 +137,9 @@
     const auto pieces = split(client_id, '-');
     app_id = piece(pieces, 0);
     app_type = piece(pieces, 1);
+    // Done before any folder is made or any request is sent, so an unusable otpauth URI fails here
+    // even on a day whose token is already cached.
+    totp_key = base32_key(totp_key);
     set_access_token_file_name("northkeys", username);
     initialize();
 }
@@ -91,6 +155,7 @@
 
 Record FyersTokenManager::verify_otp(const std::string& request_key) {
     return guarded([&] {
+        // The constructor has already taken the bare key out of an otpauth URI.
         const Record body = {{"request_key", request_key}, {"otp", onetimecode(totp_key)}};
         return read_reply(http_session().post_json(URL_VERIFY_TOTP, body), 200, "Fyers verify_otp");
     });
@@ -122,13 +187,8 @@
         std::string auth_code;
         // The auth code is a query parameter of the redirect URL. An unparsable URL, a missing
         // parameter and an empty parameter all end in the error below.
-        if (auto parsed = boost::urls::parse_uri_reference(url)) {
-            for (const auto& param : parsed->params()) {  // form decoding: escapes and "+"
-                if (param.key == "auth_code") {
-                    auth_code = param.value;
-                    break;
-                }
-            }
+        if (const auto parsed = boost::urls::parse_uri_reference(url)) {
+            auth_code = query_parameter(*parsed, "auth_code");
         }
         if (auth_code.empty()) throw Error("Error getting auth_code");
         return auth_code;
